The checks in the mu tests that one spelling or symbol counts as another (D as H, J as I, Q as C, Es as Pu, lower case, a fractional count) compare only the two coefficients. A refused formula has a coefficient of 0, so a pair that is refused on both sides still passes. These checks should hold only when both formulas are accepted and give a real absorption.

The first six checks of SymbolsAndFailures each call mu_of twice at wavelength 0.71073 and volume 300, take the mu member of each MuResult and compare the two numbers with EXPECT_DOUBLE_EQ. The message member is thrown away. That matters because linear_absorption reports failure through the result itself: mu is 0 and message says why. The check on Xx1 just below relies on exactly this, since it expects mu to be 0.0 and the message to be " Unknown element : Xx1".

So the equality alone does not prove what the test means to prove. Suppose J1 and I1 were both refused: the present line compares 0 with 0 and passes, although neither formula was understood. The fractional count has the same hole, because 1.5 times 0 is still 0. An element row whose cross-section is read as zero would slip through as well, this time with a blank message. If only one side is refused, the present line does fail, but it prints two numbers and not the reason for the refusal.

I want each pair to establish three things: both messages are blank, the reference coefficient is greater than 0, and the first coefficient is the expected multiple of the second. Writing this out six times would bury the pairs in repetition, so a small helper beside mu_of, expect_same_mu, takes the formula, the reference formula and a factor that defaults to 1. With J1 and I1 both refused, the helper fails on both messages and on the positive reference. With both accepted, it makes the same comparison as today. For C1.5 against C1 the factor is 1.5, so the expected value is still 1.5 times the coefficient of C1.

Comparing each pair with a hand sum would be an alternative, but it would need a cross-section for every element used here, iodine and plutonium included, and it would turn a test about symbols into one about table values. A positive reference is enough to rule out the empty agreement. I only require it of the reference, because the equality then carries it over to the other formula. I use EXPECT rather than ASSERT so that one bad pair reports all its symptoms and the remaining pairs still run. Since a failure inside the helper points at the helper's own line, every check there has to print the formula concerned.

The wavelength and the volume stay at 0.71073 and 300, and all six pairs stay. The stricter checks should hold with the program as it stands: MuResult documents a blank message on success, and elements beyond Cf are documented to take the row of Pu. The one point I would still confirm is that the Pu row of the element table has a nonzero cross-section for this radiation, which is probably so. The checks on refused formulas already look at both mu and message, so they need nothing.

@@ -23,6 +23,17 @@
 
 MuResult mu_of(std::string_view formula, double wavelength, double volume) {
   return linear_absorption(elements(), orvex_test::data_file("XSECT_N.DAT"), formula, wavelength, volume);
+}
+
+// Both formulas are accepted, and the first has `factor` times the mu of the second. The messages and the
+// sign are checked too: a refused formula has mu 0, so two refused ones would agree.
+void expect_same_mu(std::string_view formula, std::string_view reference, double factor = 1) {
+  const MuResult r = mu_of(formula, 0.71073, 300);
+  const MuResult expected = mu_of(reference, 0.71073, 300);
+  EXPECT_TRUE(r.message.empty()) << formula << ": " << r.message;
+  EXPECT_TRUE(expected.message.empty()) << reference << ": " << expected.message;
+  EXPECT_GT(expected.mu, 0.0) << reference;
+  EXPECT_DOUBLE_EQ(r.mu, factor * expected.mu) << formula << " against " << reference;
 }
 
 // The cell contents read as every program of the suite reads a formula: each element once, Hill order.
@@ -114,12 +125,12 @@
 }
 
 TEST(MuCalc, SymbolsAndFailures) {
-  EXPECT_DOUBLE_EQ(mu_of("Fe2 O3", 0.71073, 300).mu, mu_of("fe2o3", 0.71073, 300).mu);
-  EXPECT_DOUBLE_EQ(mu_of("D2 O1", 0.71073, 300).mu, mu_of("H2 O1", 0.71073, 300).mu);
-  EXPECT_DOUBLE_EQ(mu_of("J1", 0.71073, 300).mu, mu_of("I1", 0.71073, 300).mu);
-  EXPECT_DOUBLE_EQ(mu_of("Q1", 0.71073, 300).mu, mu_of("C1", 0.71073, 300).mu);
-  EXPECT_DOUBLE_EQ(mu_of("Es1", 0.71073, 300).mu, mu_of("Pu1", 0.71073, 300).mu);
-  EXPECT_DOUBLE_EQ(mu_of("C1.5", 0.71073, 300).mu, 1.5 * mu_of("C1", 0.71073, 300).mu);
+  expect_same_mu("fe2o3", "Fe2 O3");
+  expect_same_mu("D2 O1", "H2 O1");
+  expect_same_mu("J1", "I1");
+  expect_same_mu("Q1", "C1");
+  expect_same_mu("Es1", "Pu1");  // beyond Cf: the row of Pu
+  expect_same_mu("C1.5", "C1", 1.5);
 
   const MuResult unknown = mu_of("Xx1", 0.71073, 300);
   EXPECT_EQ(unknown.mu, 0.0);
